The notification tests check the name and object that an observer receives, but not the notification's userInfo. If the center dropped it, or handed one post's information to the next, these tests would still pass. Please cover userInfo for posts made by name and for a ready-made notification, including a post without any, and show that it does not affect which observers are called.

The gap starts in the Observer helper. Its windowWillClose method builds one string from note->name() and the class name of note->object(), pushes it onto seen, and never calls note->userInfo(). A test can therefore only compare names and objects. If "Close" is posted about panel with a dictionary holding "Saved" under "Reason", seen gains "Close/Panel", and it gains the same entry when the dictionary is lost on the way. NSNotificationCenter has a postNotificationName overload that takes a userInfo, and NSNotification::notificationWithName accepts one too, so both routes deserve a check.

I could append the information to the string in seen, but that would change the format other expectations depend on and mix two concerns in one entry. Keeping the dictionary pointer in the observer is also possible, but the observer would then hold an unretained object, and a later comparison would depend on that object's lifetime. I prefer a second vector, reasons, that copies out plain text during the delivery. It gets one entry per call, so its positions match those in seen. I record it before the optional removal and the optional raise, for the same reason that seen is recorded there: the delivery stays on record even when the method then fails.

The helper reads a single key, "Reason". The entry is "nil" both when there is no userInfo and when the dictionary lacks that key, so observers in tests that post no information run without trouble. Using description() on the value avoids a cast, and for an NSString it answers the string itself.

The new test registers a for "Close" from panel, and b for any name and any object. The first post carries "Saved", the second uses the two-argument form, the third posts a ready-made notification with "Discarded", and the fourth names b as the object and carries "Saved" again. For a, the expected reasons are "Saved", "nil", "Discarded"; for b they are the same three followed by "Saved". The second post matters because it follows one that had information, so a dictionary carried over from the earlier post would show up as "Saved" instead of "nil". The fourth post shows that the same userInfo does not bring a notification to an observer that asked for another object. Comparing whole vectors pins the values, their order and the number of deliveries together.

Both dictionaries come from an autoreleasing factory, and the fixture's pool drains before live objects are counted, so the test needs no releases of its own. That count should also catch a center or notification that leaks the dictionary. The introductory comment says that the Observers record what they receive in seen, which would no longer be the full account, so it has to mention reasons as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which observers hear a posted notification, when a removal takes effect and what happens
- * when an observer raises. Two Observers record what they receive in seen, and a Panel serves as
- * the object that notifications are about. The notification center is shared and does not retain
- * observers, so the fixture takes both out before it releases them.
+ * when an observer raises. Two Observers record what they receive in seen and reasons, and a Panel
+ * serves as the object that notifications are about. The notification center is shared and does
+ * not retain observers, so the fixture takes both out before it releases them.
  */
 #include "FoundationTestSupport.h"
 
@@ -17,10 +17,15 @@
         // this method then fails. An entry reads "Close/Panel", or "Other/nil" when there is no
         // object.
         seen.push_back(note->name()->stdString() + "/" + (note->object() ? note->object()->getClass()->name() : "nil"));
+        id reason = note->userInfo() ? note->userInfo()->objectForKey("Reason"_ns) : nil;
+        reasons.push_back(reason ? reason->description()->stdString() : "nil");
         if (removeOther) NSNotificationCenter::defaultCenter()->removeObserver(removeOther);
         if (fail) NSException::raise(NSInternalInconsistencyException, "observer failed");
     }
     std::vector<std::string> seen;
+    // One entry for each entry of seen: the text under "Reason" in the userInfo, or "nil" when
+    // there is none.
+    std::vector<std::string> reasons;
     Observer* removeOther = nil;
     bool fail = false;
 };
@@ -72,6 +77,23 @@
     EXPECT_EQ(a->retainCount(), 1u) << "observers are not retained";
 }
 
+TEST_F(Notifications, UserInfoArrivesWithThePostItBelongsTo)
+{
+    center->addObserver(a, sel("windowWillClose:"), "Close"_ns, panel);
+    center->addObserver(b, sel("windowWillClose:"), nil, nil);
+    NSDictionary* saved = NSDictionary::dictionaryWithObjectForKey("Saved"_ns, "Reason"_ns);
+    NSDictionary* discarded = NSDictionary::dictionaryWithObjectForKey("Discarded"_ns, "Reason"_ns);
+    center->postNotificationName("Close"_ns, panel, saved);
+    // Posted without userInfo, so nothing of the post before it may show up here.
+    center->postNotificationName("Close"_ns, panel);
+    center->postNotification(NSNotification::notificationWithName("Close"_ns, panel, discarded));
+    // Only name and object decide who is called: a asked for panel and does not hear this one,
+    // although it carries the same userInfo as the first.
+    center->postNotificationName("Close"_ns, b, saved);
+    EXPECT_EQ(a->reasons, (std::vector<std::string>{"Saved", "nil", "Discarded"}));
+    EXPECT_EQ(b->reasons, (std::vector<std::string>{"Saved", "nil", "Discarded", "Saved"}));
+}
+
 TEST_F(Notifications, RemovedObserversHearNothingEvenDuringAPost)
 {
     center->addObserver(a, sel("windowWillClose:"), nil, nil);
